The auto-increment test for the ADO data set only follows appended rows that are posted. It does not show what a cancelled append, a posted edit of an existing row, or a row inserted ahead of others does to the numbering. Please cover those three cases, because a skipped or changed ID would break rows that refer to it. The description at the top should mention this.

The auto-increment checks delete the row numbered 3, append another one and expect 4, which pins down that a number never comes back. After that they go straight to the refusal to write ID by hand in edit mode. That refusal covers direct assignment only. Nothing at this point shows whether a number is used up by an operation that posts no new record, or whether a row reached through Insert is numbered like an appended one.

The field class is described as numbered by the data set when a new record is posted without a value. Three consequences follow from that rule: a cancelled append takes no number, posting an edit leaves the existing number alone, and an inserted row takes the next number. A data set that reserved a number in Append, or that numbered on every Post, would still give 4 after the delete, so the present expectation cannot tell such behaviour from the right one.

I continue from the row numbered 4 instead of setting up another table. The cases depend on a counter that has already moved past a deleted number, and that state exists here. A separate test would have to repeat the append and delete steps to reach it. The refusal to write ID still fits afterwards, since it needs only a current record in an open set, and the inserted row supplies one. The cost is a longer test, which a short comment before each case keeps readable. The description at the top speaks only of auto-increment numbering, so I extend it to say that the tests also cover which operations use up a number.

With the rows numbered 1, 2 and 4 in place, an append named "dropped" is cancelled. I expect the browse state and a record count of 3, and the next posted row, "e", must get 5. If the cancelled append had consumed 5, "e" would read 6; the present lines would pass in that situation and the new ones fail. Next, the first row is renamed to "a2" and posted. Its ID must still be 1, whereas numbering on every Post would turn it into 6. Checking the name as well shows that the edit really was stored. Finally, a row inserted from that position must get 6, which also confirms that the edit consumed nothing, and the count must then be 5.

I do not assert where the inserted row ends up among the others. Whether it keeps its place or goes to the end is a question of row order, not of numbering, and I have no ground here for expecting either. InsertRecord is declared to work as AppendRecord does apart from using Insert, so passing `Variant()` for ID should leave the field empty in the same way. No change to the data set should be needed, because these expectations follow from its stated numbering rule.

@@ -4,8 +4,9 @@
  * definitions in the text. The detail table has persistent fields and is active on load. The test
  * then posts rows into both. The second test writes a table with a definition list and a
  * persistent field to text and reads it back as a new object. The remaining tests check persistent
- * fields against the definitions, the rows a structural change drops, and auto-increment
- * numbering. All of them use the DbTest fixture's MakeTable, AddRows, Column and ErrorOf helpers.
+ * fields against the definitions, the rows a structural change drops, auto-increment numbering,
+ * and which operations use up a number. All of them use the DbTest fixture's MakeTable, AddRows,
+ * Column and ErrorOf helpers.
  */
 #include "platform/db/ADODataSet.h"
 
@@ -256,6 +257,27 @@
   ds->Delete();
   ds->AppendRecord({Variant(), "d"});
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);  // numbers never come back
+  // A cancelled append never reaches Post, so it uses up no number: the rows are still 1, 2 and 4,
+  // and the next row posted gets 5.
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("dropped");
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->AppendRecord({Variant(), "e"});
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+  // Posting an edit stores the new name but leaves the row's number as it was.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("a2");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "a2");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  // A row inserted from the first row is numbered like an appended one. It gets 6, so the edit
+  // used up no number either.
+  ds->InsertRecord({Variant(), "f"});
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(ds->RecordCount(), 5);
   // Even in edit mode, writing the auto-increment field fails.
   EXPECT_EQ(ErrorOf([&] {
               ds->Edit();
